CFwModule::Term spells out the emptying of a linked list twice, once for the termination callbacks and once for the creation nodes, and the two copies treat their mutex differently. Please have one shared definition of how Term empties these lists, with no list lock held while nodes are visited and freed. Callback order, the return value and the untouched creation objects must stay as they are.

Term empties two singly linked lists with two hand-written loops. For the callbacks it copies m_termList into a local and clears the member under m_termLock, then releases the lock, and only then calls each callback and deletes its node. For the creation nodes it holds m_createLock through the whole loop and advances m_createList itself. Both loops save next, delete the node and step on, so the only real difference in work is the callback. The difference in locking looks deliberate but has no purpose: the detached form suits both lists, and only the callback list actually needs it.

I want a file-local template, DrainList, that takes the mutex, the head pointer by reference and something to do with each node. It detaches the list under a std::unique_lock, unlocks, then walks the private chain, visiting and deleting. Term passes a lambda that calls node.callback(node.user) for the first list and an empty lambda for the second. A helper that only detaches the list would be smaller, but it would leave the save-next, delete, step loop written twice, and that is the larger part of the repetition. A member function would need a declaration in the header, which a static template avoids. The node types are private to CFwModule, but the template deduces them and never names them, so access is not a problem.

The rule that matters most is that no lock is held when a callback runs. If a callback calls AddTermFunc, that call needs m_termLock, and holding the mutex across the callback would deadlock. DrainList unlocks before the first visit, so this still works, and a node registered at that moment goes onto the already cleared m_termList and is not run by the current Term. The creation list is still drained after the callbacks, so anything a callback puts there is freed in the same Term, as it is now.

With callbacks A then B registered, m_termList reads B, A. The present loop calls B, then A, and the new one walks the same chain in the same order. With two creation nodes, the present code deletes both while holding m_createLock; the new code clears m_createList under the lock and deletes both after releasing it. In either case the member ends up null and the objects are not deleted. A thread that wants m_createLock meanwhile merely waits for less time. Empty lists skip the loop in both versions, and Term still goes on to delete m_loops.

A test should pin down the newest-first order with two callbacks, a callback that registers another one without hanging, and ExtractCreateData giving null after Term. The existing module test already registers two callbacks and expects Term to return 0, so it covers part of this. The comments need to move too: the reason for unlocking belongs with DrainList, while the callback order and the fact that only nodes are freed stay in Term.

@@ -14,6 +14,22 @@
 
 uint64_t FwCurrentThreadId() { return (uint64_t)pthread_self(); }
 
+// Detaches the list under its lock, then visits and frees each node without it, so a visitor may
+// add to the same list without deadlock.
+template <class Node, class Visit>
+static void DrainList(std::mutex& lock, Node*& head, Visit visit) {
+  std::unique_lock<std::mutex> g(lock);
+  Node* list = head;
+  head = nullptr;
+  g.unlock();
+  while (list) {
+    Node* next = list->next;
+    visit(*list);
+    delete list;
+    list = next;
+  }
+}
+
 int CFwModule::Init(void* instance) {
   m_recordSize = 132;
   m_version = 768;
@@ -29,29 +45,10 @@
 }
 
 int CFwModule::Term() {
-  TermNode* list;
-  {
-    // The list is detached under the lock and run without it, so a callback may call AddTermFunc
-    // without deadlock. Callbacks run newest first: A then B registered gives B, A.
-    std::lock_guard<std::mutex> g(m_termLock);
-    list = m_termList;
-    m_termList = nullptr;
-  }
-  while (list) {
-    TermNode* next = list->next;
-    list->callback(list->user);
-    delete list;
-    list = next;
-  }
-  {
-    std::lock_guard<std::mutex> g(m_createLock);
-    while (m_createList) {
-      CreateNode* next = m_createList->next;
-      // Frees the node alone; the object it points to is not deleted.
-      delete m_createList;
-      m_createList = next;
-    }
-  }
+  // Callbacks run newest first: A then B registered gives B, A.
+  DrainList(m_termLock, m_termList, [](const TermNode& node) { node.callback(node.user); });
+  // Frees the nodes alone; the objects they point to are not deleted.
+  DrainList(m_createLock, m_createList, [](const CreateNode&) {});
   std::lock_guard<std::mutex> g(m_loopLock);
   delete m_loops;
   m_loops = nullptr;
